The tests of the compressed container barely cover the eight reserved header bytes. They are compared only after a plain save, where they are zeros, and after saving over the kept file. An appended container's reserved bytes go unchecked, and so does the case where one format object loads a second file. Please cover which reserved bytes a save writes: zeros from a new object, otherwise those of the last file loaded, including for appended containers. Values that text handling would spoil should be used, and such files should load and dump normally. Losing these bytes would silently alter users' files.

The header of a ".qyz" file has eight reserved bytes at offset 13, between the version tag and the stream size. The format promises to carry them through unchanged: an object that has loaded nothing writes zeros, and one that has loaded a file writes that file's bytes. That is a promise about data the program does not interpret, so a mistake there shows up neither in the document nor on screen. A test is the natural place to notice it.

The present checks touch these bytes in two places. `LayoutOfASave` compares `file.substr(13, 8)` with eight zeros, and the test that saves over the kept file compares the same range with `reserved`, the value taken from the file loaded. Both are useful, but they pin down only two of the situations in which a save has to choose what to write.

The append case shows the gap most clearly. It cuts `container` out of the file after `prefix`, then checks the magic with its tag, the stream size at offset 21 and the inflated markup. Nothing looks at offsets 13 to 20. Suppose an appended container is 529 bytes long, with a stream size of 500 in its header. Whatever stands in the reserved range, 529 minus 29 is 500, the stream inflates to `s.html`, and all three checks pass. Garbage in those eight bytes goes through unnoticed.

The values matter as well. The kept-file test sets its `reserved` earlier in the test, and that value is probably ordinary printable text. Printable text survives handling that is wrong for binary data. A copy that stops at the first zero byte, for example, treats eight letters correctly and still destroys real reserved bytes. I want a value whose first byte is zero, followed by high bytes, a line feed, a carriage return and a few control values.

I therefore define `kOddReserved` as the bytes 00 FF 80 0A 0D 1A 01 7F, with the length 8 given explicitly, because the `std::string` constructor would otherwise stop at the leading zero and yield an empty string. `kNoReserved` is eight zeros. With a copy that stops at a zero byte, `kOddReserved` would come out as eight zeros, and the comparison at offset 13 would fail at once.

The second decision is how to compare. Three tests already spell out parts of the same layout check, and each spells out a different part: one includes the zlib header bytes, one leaves out the magic, one leaves out the reserved bytes. Writing the full list again for every new situation would invite the same unevenness. One helper, `IsContainer`, takes the bytes, the expected reserved bytes and the expected markup, and checks the whole layout.

I considered a void helper made of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, so a test with several saves would not say which one went wrong without extra tracing. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the message name the part that differs. The price is that only the first mismatch is reported, where separate expectations could report several. For a header this short I accept that.

No existing condition may get weaker on the way. The helper fails for 31 bytes or fewer, exactly where `ASSERT_GT(file.size(), 31u)` fails today. It compares the 13 bytes of magic and tag, the eight reserved bytes, the stream size against the length minus 29, and the two zlib header bytes 78 5E. Then it inflates everything from offset 29 and compares the result with the markup. `LayoutOfASave` also keeps its independent decode through `PythonInflateQyz`, since that one does not rely on the test's own C++ decoder.

The kept-file and append tests gain conditions from this. The first now also checks the magic and the zlib header, the second the reserved bytes and the zlib header. The format always deflates at level 4, so the 78 5E pair holds for those saves too. In the append test the format object is new, so the expected reserved bytes are `kNoReserved`.

The ownership rule itself gets a test, `ReservedBytesFollowTheLastFileLoaded`. It starts with a target that already holds `kOddReserved` and saves over it with a new object. The result must hold zeros, because a save takes the bytes from the object and not from the file it replaces. The new object lives in its own scope, so its lock on the target is gone before another object saves there.

The same test then loads a file with `kOddReserved` into a second object and saves the small document twice: once over the target and once appended behind a prefix. Both containers must carry the odd bytes, and the prefix must stay in place. Finally that object loads a file whose reserved bytes are zero and saves again, and the target must go back to zeros. An implementation that filled the bytes only on the first load would pass every present check and fail this last step.

I compare against `Render(small)` after each save instead of storing the markup once beforehand. The kept-file test already works that way with its shorter document, and it avoids assuming that a save leaves every property of a freshly built document as it was. The small document also keeps the new test about the header; the rich sample serves only to make the files that are loaded and the target's first contents.

Reading needs its own cases, because a save test proves nothing about a load that is fussy about the header. The header test gets two more files that must load with result 0, one with `kOddReserved` and one with eight FF bytes, and `loads` also compares the rendered document with the sample. The dump test gets a file with the odd bytes too, and its output must equal `s.html` exactly, so no header byte leaks into the markup.

I leave one question out on purpose: what the object holds after a load that fails. The format speaks of the last file loaded, which does not settle whether a damaged file whose header was already read counts. Pinning one answer would turn an accident of the code into a requirement. Everything I do expect follows from the format's stated rule, so the program itself needs no change.

@@ -39,6 +39,32 @@
   return fmt.Save(path.c_str(), walker, append);
 }
 
+// Reserved header bytes: those of an object that has loaded nothing, and a set that
+// text handling on the way would spoil (a zero first, high bytes, line ends).
+const std::string kNoReserved(8, '\0');
+const std::string kOddReserved("\x00\xFF\x80\n\r\x1A\x01\x7F", 8);
+
+// Whether bytes are one whole container: the magic and version tag, the reserved bytes
+// given, a stream size that reaches the end, and a zlib stream of level 4 holding html.
+// A failure names the first part that differs.
+testing::AssertionResult IsContainer(const std::string& bytes, const std::string& reserved,
+                                     const std::string& html) {
+  if (bytes.size() <= 31) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, 13, "QUILLERYzlib1") != 0)
+    return testing::AssertionFailure() << "magic " << testing::PrintToString(bytes.substr(0, 13));
+  if (bytes.compare(13, 8, reserved) != 0)
+    return testing::AssertionFailure() << "reserved bytes " << testing::PrintToString(bytes.substr(13, 8))
+                                       << ", expected " << testing::PrintToString(reserved);
+  const std::uint64_t size = oracle::ReadBE64(bytes, 21);
+  if (size != bytes.size() - 29)
+    return testing::AssertionFailure() << "stream size " << size << ", expected " << bytes.size() - 29;
+  if (bytes.compare(29, 2, "\x78\x5E") != 0)  // zlib header of level 4
+    return testing::AssertionFailure() << "zlib header " << testing::PrintToString(bytes.substr(29, 2));
+  if (oracle::Inflate(bytes.substr(29)) != html)
+    return testing::AssertionFailure() << "the stream holds other markup";
+  return testing::AssertionSuccess();
+}
+
 TEST(ZlibHtml, LayoutOfASave) {
   TempDir dir;
   Sample s;
@@ -46,12 +72,48 @@
   FormatIO_ZlibHTML fmt;
   ASSERT_EQ(0, SaveZ(fmt, path, s.doc));
   const std::string file = ReadFile(path);
-  ASSERT_GT(file.size(), 31u);
-  EXPECT_EQ("QUILLERYzlib1", file.substr(0, 13));
-  EXPECT_EQ(std::string(8, '\0'), file.substr(13, 8));
-  EXPECT_EQ(file.size() - 29, oracle::ReadBE64(file, 21));
-  EXPECT_EQ("\x78\x5E", file.substr(29, 2));  // zlib header of level 4
+  EXPECT_TRUE(IsContainer(file, kNoReserved, s.html));
   EXPECT_EQ(s.html, PythonInflateQyz(path));
+}
+
+// The reserved bytes a save writes are the format object's: zeros until it loads a
+// file, then those of the last file loaded, whatever the target held before.
+TEST(ZlibHtml, ReservedBytesFollowTheLastFileLoaded) {
+  TempDir dir;
+  Sample s;
+  const std::string odd = dir / "odd.qyz", plain = dir / "plain.qyz", target = dir / "t.qyz";
+  WriteFile(odd, oracle::MakeZlib(s.html, kOddReserved));
+  WriteFile(plain, oracle::MakeZlib(s.html, kNoReserved));
+  WriteFile(target, oracle::MakeZlib(s.html, kOddReserved));
+  NoteDocument small;
+  AddNote(small, "", "ONLY", "only", "x");
+  {
+    FormatIO_ZlibHTML fresh;
+    ASSERT_EQ(0, SaveZ(fresh, target, small));
+    EXPECT_TRUE(IsContainer(ReadFile(target), kNoReserved, Render(small)));
+  }
+
+  FormatIO_ZlibHTML fmt;
+  NoteDocument first;
+  ASSERT_EQ(0, LoadZ(odd, first, &fmt));
+  ASSERT_EQ(0, SaveZ(fmt, target, small));
+  EXPECT_TRUE(IsContainer(ReadFile(target), kOddReserved, Render(small)));
+
+  // An appended container carries them as well.
+  const std::string appended = dir / "app.qyz";
+  const std::string prefix = "earlier contents";
+  WriteFile(appended, prefix);
+  ASSERT_EQ(0, SaveZ(fmt, appended, small, true));
+  const std::string both = ReadFile(appended);
+  ASSERT_GT(both.size(), prefix.size());
+  EXPECT_EQ(prefix, both.substr(0, prefix.size()));
+  EXPECT_TRUE(IsContainer(both.substr(prefix.size()), kOddReserved, Render(small)));
+
+  // The next file loaded replaces them.
+  NoteDocument second;
+  ASSERT_EQ(0, LoadZ(plain, second, &fmt));
+  ASSERT_EQ(0, SaveZ(fmt, target, small));
+  EXPECT_TRUE(IsContainer(ReadFile(target), kNoReserved, Render(small)));
 }
 
 TEST(ZlibHtml, HeadersThatLoadAndHeadersThatDoNot) {
@@ -63,6 +125,9 @@
     return LoadBytes(path, bytes, s.html, [](const std::string& p, NoteDocument& d) { return LoadZ(p, d); });
   };
   EXPECT_EQ(0, loads(good));
+  // The reserved bytes mean nothing to a load.
+  for (const std::string& reserved : {kOddReserved, std::string(8, '\xFF')})
+    EXPECT_EQ(0, loads(oracle::MakeZlib(s.html, reserved))) << testing::PrintToString(reserved);
   // "zlib1" is the only version: another tag is no document of this program's, and
   // its stream is neither loaded nor dumped.
   for (const char* tag : {"xxxxx", "zlib2", "zlib0", "ZLIB1"}) {
@@ -119,10 +184,8 @@
   NoteDocument shorter;
   AddNote(shorter, "", "ONLY", "only", "x");
   ASSERT_EQ(0, SaveZ(fmt, path, shorter));
-  const std::string file = ReadFile(path);
-  EXPECT_EQ(reserved, file.substr(13, 8));  // carried over from the file loaded
-  EXPECT_EQ(file.size() - 29, oracle::ReadBE64(file, 21));
-  EXPECT_EQ(Render(shorter), oracle::Inflate(file.substr(29)));
+  // The reserved bytes are carried over from the file loaded.
+  EXPECT_TRUE(IsContainer(ReadFile(path), reserved, Render(shorter)));
   EXPECT_TRUE(other.Lock(false));
   other.Unlock();
   EXPECT_FALSE(other.Lock(true));
@@ -150,10 +213,7 @@
   }
   const std::string file = ReadFile(path);
   EXPECT_EQ(prefix, file.substr(0, prefix.size()));
-  const std::string container = file.substr(prefix.size());
-  EXPECT_EQ("QUILLERYzlib1", container.substr(0, 13));
-  EXPECT_EQ(container.size() - 29, oracle::ReadBE64(container, 21));
-  EXPECT_EQ(s.html, oracle::Inflate(container.substr(29)));
+  EXPECT_TRUE(IsContainer(file.substr(prefix.size()), kNoReserved, s.html));
 
   // A disk that fills up: an appended container is cut off again, a new file removed.
   auto bigDocSave = [&](const std::string& target, bool append) {
@@ -189,6 +249,11 @@
   EXPECT_TRUE(fmt.DumpFile((dir / "d.qyz").c_str(), (dir / "d.html").c_str(), nullptr));
   EXPECT_EQ(s.html, ReadFile(dir / "d.html"));
 
+  // The reserved bytes stay out of the markup.
+  WriteFile(dir / "odd.qyz", oracle::MakeZlib(s.html, kOddReserved));
+  EXPECT_TRUE(fmt.DumpFile((dir / "odd.qyz").c_str(), (dir / "odd.html").c_str(), nullptr));
+  EXPECT_EQ(s.html, ReadFile(dir / "odd.html"));
+
   // A damaged stream: false, and an existing output stays as it was.
   WriteFile(dir / "cut.qyz", good.substr(0, good.size() / 2));
   WriteFile(dir / "cut.html", "old");
